The choose-language window says nothing when something is wrong with the languages. If no languages can be read, it opens with an empty list and no explanation. Kies closes it as completed even when no row is highlighted or the switch had no effect. On opening, the current language's number is taken as its row, so a gap in the numbering highlights the wrong language or none.

The window should state these problems in its title, including a current language that is missing from the list. It should highlight the current language by its number, and stay open when Kies changes nothing.

The OpenWindow handler asks GETTAALNO() for the current language and passes that number straight to setValue() as a row. That is right only while the numbers run 1, 2, 3 without gaps. A row is a position in m_languages, whereas TAALNO is a field of the record at that position, and nothing in the handler connects the two.

Take two languages numbered 2 and 3, with 2 current. The present handler highlights row 2, which is language 3, and posts NewSelection, so the window previews the wrong language. Pressing Kies straight away then switches to language 3. With the new lookup, rowOf() finds number 2 at position 1, so row 1 is highlighted and previewed. With numbers 1, 2 and 4 and 4 current, the present code asks for row 4 of a three-row list, while the lookup gives row 3.

The second weakness is in choose(). It calls STELTAAL() only when the row is in range, but it calls close(rt::response::Completed) in every case. With an empty list, value(LanguageList).toInt() is presumably 0, so the range check fails and the window still reports completion. STELTAAL() is also documented to change nothing when pro100 does not have the language, which can happen if a row disappears after the list was filled. The user then sees the window close normally and the language stay as it was.

STELTAAL() returns nothing, so I compare GETTAALNO() with the requested number afterwards. This tests the outcome that matters, and it also passes when the user chooses the language that is already current. In the failing cases choose() sets a message and returns without closing. The user can then highlight another row or leave through the Klaar button, whose handler closes with Cancelled.

The messages need a place to appear. I considered a separate text control, but the window's controls are addressed by fixed numbers and the translation engine checks stored definitions against the control count, so one more control could make existing definitions outdated. A status-bar message shows only while its control has the focus. The title is always visible, and showHighlighted() already sets it on each valid selection, so highlighting a language clears an old message without extra state. Translation on opening should not overwrite the message either, because the after-open hooks run right after the window opens, which is probably before the OpenWindow event is handled. That order is worth confirming in a test.

For an empty list I distinguish two situations through PROTAALCLASS::tableFileName(). It is empty before the first INIT with a prefix, so the title then says that the language file is not open. Otherwise the title names the table from which no languages could be read, which tells whoever looks into it where to start. The texts are in English because the system carries on in English when the language tables cannot be opened. The same text appears if Kies is pressed on the empty list, so both places share one helper.

Language number 0 has to keep its present meaning: the first row is highlighted, no NewSelection is posted, and the window keeps the texts it was built with. A nonzero number that is missing from the list now gets the same highlight, but the title says that this number is not in the list. I do not post NewSelection there, because the preview would immediately replace the message. Kies still works on the highlighted first row in that state.

The lookup is a plain loop over m_languages, since a language list is short and the window already holds it. The comment on the order of m_languages has to mention the OpenWindow handler, which now depends on that order too. The comment in showHighlighted() should say that the new title replaces a message, because that is now part of how the window works and somebody could otherwise move the setCaption() call without noticing.

A test should open the window with languages 2 and 3 and 2 current, and expect row 1 and the title of language 2. It should also open with a current number that has no row, and expect row 1 and the message in the title. With no languages, it should check the title and that choose() leaves the window open. For a failed switch, it should delete a language's row after the window is built, choose that language, and expect the message, an open window and an unchanged GETTAALNO(). An ordinary choice among languages 1 and 2 should still close with Completed.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr char Format[] = "80L(2)|M~Taal~@s25@";
+
+// The row, counted from 1, of the language with this number; 0 when the list does not have it.
+int rowOf(const QList<PRO100Record> &languages, qint16 number)
+{
+    for (int i = 0; i < languages.size(); ++i) {
+        if (languages[i].TAALNO == number)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Why the list is empty. The window's messages are in English, because the system carries on in
+// English when the language tables cannot be opened.
+QString noLanguagesText()
+{
+    const QString table = PROTAALCLASS::tableFileName(LanguageFile::Pro100);
+    if (table.isEmpty())
+        return QStringLiteral("The language file is not open");
+    return QStringLiteral("No languages could be read from %1").arg(table);
+}
 }
 
 KiesTaalWindow::KiesTaalWindow()
@@ -27,7 +47,7 @@
     add({.type = rt::ControlType::Button, .useName = QStringLiteral("?Help"), .text = QStringLiteral("Help")});
 
     // Kept in the order of the list's rows, so row n, counted from 1, is m_languages[n - 1];
-    // showHighlighted() and choose() both depend on this.
+    // the OpenWindow handler, showHighlighted() and choose() depend on this.
     m_languages = PROTAALCLASS::languageRows();
     std::vector<QVariantList> rows;
     for (const PRO100Record &r : std::as_const(m_languages))
@@ -35,13 +55,21 @@
     setRows(LanguageList, rows);
 
     on(rt::Event::OpenWindow, 0, [this] {
+        if (m_languages.isEmpty()) {
+            setCaption(noLanguagesText());
+            return;
+        }
         // A language number of 0 highlights the first row but posts no selection, so the window
-        // keeps the texts it was built with. Any other number is used as the row, and the posted
-        // event puts the window's texts in that language.
-        const int current = PROTAALCLASS().GETTAALNO();
-        setValue(LanguageList, current == 0 ? 1 : current);
-        if (current != 0)
+        // keeps the texts it was built with. Any other number is looked up in the list, and the
+        // posted event puts the window's texts in that language. A number that the list does not
+        // have is reported in the title; a posted selection would replace that message at once.
+        const qint16 current = PROTAALCLASS().GETTAALNO();
+        const int row = current == 0 ? 0 : rowOf(m_languages, current);
+        setValue(LanguageList, row == 0 ? 1 : row);
+        if (row != 0)
             post(rt::Event::NewSelection, LanguageList);
+        else if (current != 0)
+            setCaption(QStringLiteral("The current language, number %1, is not in the list").arg(current));
     });
     on(rt::Event::NewSelection, LanguageList, [this] { showHighlighted(); });
     // A double click or Enter on the list chooses, as the Kies button does.
@@ -60,7 +88,7 @@
         return;
     const PRO100Record &r = m_languages[row - 1];
     // Highlighting changes only the texts of this window, as a preview; the language itself is set
-    // in choose().
+    // in choose(). The new title also replaces a message that the window showed there.
     setCaption(LanguageFile::string(r.KIESTAALBYSKRIF, 40));
     const QString language = LanguageFile::string(r.TAALBYSKRIF, 20);
     (void)setFormat(LanguageList, structuretext::replaceHeaders(format(LanguageList), {language}));
@@ -73,8 +101,21 @@
 void KiesTaalWindow::choose()
 {
     const int row = value(LanguageList).toInt();
-    if (row >= 1 && row <= m_languages.size())
-        PROTAALCLASS().STELTAAL(m_languages[row - 1].TAALNO);
+    // The window stays open with a message in its title when the language was not set.
+    if (row < 1 || row > m_languages.size()) {
+        setCaption(m_languages.isEmpty() ? noLanguagesText()
+                                         : QStringLiteral("No language is highlighted"));
+        return;
+    }
+    const PRO100Record &r = m_languages[row - 1];
+    PROTAALCLASS engine;
+    engine.STELTAAL(r.TAALNO);
+    // STELTAAL() changes nothing, and does not say so, when pro100 no longer has the language.
+    if (engine.GETTAALNO() != r.TAALNO) {
+        setCaption(QStringLiteral("%1 could not be made the current language")
+                       .arg(LanguageFile::string(r.TAALBESKRYF, 25)));
+        return;
+    }
     close(rt::response::Completed);
 }
 
